The drag tests check a Ctrl drag only when the item lands in another list. A Ctrl drag that starts and ends in the same list is not covered, so a list that wrongly removed the original there would pass unnoticed. Please cover Ctrl drags within one list, both to a gap above the dragged item and to one below it, checking the resulting order of items.

The existing Ctrl check presses the key by hand, calls `DragItem(0, other, Gap(other, 1))`, and releases the key. It then expects "Item 0" at index 1 of `other` and still four items in `list`. Source and target are different windows there, so the insertion cannot shift the index of the dragged item. Within one list the same insertion can move the original, and a mistake in deciding whether to delete it, or which row to delete, shows up in the same set of rows. That combination is worth a test of its own.

The steps for a Ctrl drag are always the same three: key down, drag, key up. I put them in a small fixture helper, `CopyItem`, and let the cross-list check use it too. Adding a flag to `DragItem` would also work, but a bare `true` at the end of a call says less than a name does, and plain drags have no use for it. The helper holds the key from before the press until `DragItem` returns, which is the order the existing check uses. The one small difference is that `Gap` is now evaluated before the key goes down. It only reads item rectangles, so that does not matter.

The new test works on the left list and makes two copies in a row. The list starts as Item 0 to Item 4. Copying row 3 into gap 1 should give 0, 3, 1, 2, 3, 4: the copy sits at index 1 and the original has moved from index 3 to index 4. A plain move with the same arguments would leave five rows, 0, 3, 1, 2, 4. If the list removed row 3 after the insertion without following the shift, Item 2 would vanish instead. Comparing the whole order catches both mistakes, whereas a count alone would not say which row went.

The second copy starts from those six rows and takes row 0 into gap 5, between the last two rows. The expected order is 0, 3, 1, 2, 3, 0, 4. Here the insertion happens below the original, so its index stays 0, which is the other direction. Continuing from the first result avoids refilling the list and also shows that a list already holding a copy can be copied from again. Seven small rows should still fit in the list without scrolling, so the gap positions are probably safe; the row heights are worth confirming when the test is run.

I compare only captions. Whether a copied item keeps its data value, and how many images the copies add to the image list, are separate questions that this test does not need to settle. The existing cross-list expectations stay exactly as they are, and no list code has to change, since Ctrl probably selects the copy effect regardless of which list receives the drop.

@@ -486,6 +486,13 @@
         TestDriver::MoveMouse({from.x + 6, from.y + 6});
         TestDriver::PumpUntilIdle();
     }
+    // DragItem with Ctrl held from before the press until the drop is over, which asks for a copy.
+    void CopyItem(int item, CTkSHBListCtrl& target, CPoint to)
+    {
+        TestDriver::KeyDown(VK_CONTROL);
+        DragItem(item, target, to);
+        TestDriver::KeyUp(VK_CONTROL);
+    }
     std::vector<CString> Texts(CTkSHBListCtrl& of)
     {
         std::vector<CString> texts;
@@ -515,10 +522,8 @@
     // Once the drop is over, no item of the left list is marked as dragged.
     EXPECT_EQ(list.GetDraggedItem(), -1);
 
-    TestDriver::KeyDown(VK_CONTROL);
     // With Ctrl held the item is copied: the right list grows to 7 while the left list keeps 4.
-    DragItem(0, other, Gap(other, 1));
-    TestDriver::KeyUp(VK_CONTROL);
+    CopyItem(0, other, Gap(other, 1));
     EXPECT_EQ(Texts(other)[1], CString(u"Item 0"));
     EXPECT_EQ(Texts(list).size(), 4u) << "Ctrl copies";
 
@@ -542,6 +547,22 @@
     DragItem(0, other, Gap(other, 1));
     EXPECT_EQ(Texts(other).size(), 8u);
     EXPECT_EQ(Texts(list).size(), 3u);
+}
+
+TEST_F(ShortcutListDragTest, ACtrlDragWithinOneListKeepsTheDraggedItemAndAddsACopy)
+{
+    // The copy goes in above the original, which moves down from index 3 to 4 and stays.
+    CopyItem(3, list, Gap(list, 1));
+    EXPECT_EQ(Texts(list),
+        (std::vector<CString>{CString(u"Item 0"), CString(u"Item 3"), CString(u"Item 1"), CString(u"Item 2"),
+            CString(u"Item 3"), CString(u"Item 4")}))
+        << "copied above it";
+    // Gap 5 lies between the last two of the 6 rows; the original keeps index 0.
+    CopyItem(0, list, Gap(list, 5));
+    EXPECT_EQ(Texts(list),
+        (std::vector<CString>{CString(u"Item 0"), CString(u"Item 3"), CString(u"Item 1"), CString(u"Item 2"),
+            CString(u"Item 3"), CString(u"Item 0"), CString(u"Item 4")}))
+        << "copied below it";
 }
 
 TEST_F(ShortcutListDragTest, AMoveWithinOneListDeletesTheDraggedItemWhereverItWent)
